`DrawCurve` and `DrawEllipse` each carry their own copy of the same drawing sequence: set the polyline start, continue through each further point, and join the visibility results. The rule that this order must stay is written only in the comment at the top of the file, away from both copies, so a change to one can easily miss the other. Please have that sequence written once and used by both figures, with the rule stated next to it. The pixels drawn, the order of the `PolylineTo` calls and the returned visibility must stay exactly as they are.

Two figures end in the same way today. `DrawCurve` takes the points from `CurveStepPoints`, calls `PolylineTo` with true for `steps[0]`, then with false for every later index, and collects the results in `visible`. `DrawEllipse` does the same with a single `DPoint p` that it overwrites on each step, so there the drawing is interleaved with the choice of the next angle. The contract behind both, true once and then false with `|=` throughout, stands only in the comment at the head of the file.

The duplication is small, but it sits on a rule that is easy to break. If someone swaps `|=` for a short-circuiting `||` in one copy, the drawing stops at the first visible piece in that figure only. The ellipse loop is also harder to read than it needs to be, because `t` is reassigned, `p` is reassigned, and `last` is tested twice around a drawing call that has nothing to do with the angle.

I will put the sequence in a file-local function, `DrawScreenPolyline`, which takes the context and a span of screen points. It sets the start from the first point, continues through `points.subspan(1)`, and returns the joined visibility. It can be a free function in an unnamed namespace because `PolylineTo` is a public member of `DrawContext`, so the class declaration stays as it is. The ordering rule moves into the comment directly above it, and the head comment only says that the figures produce points which this function joins.

For the ellipse this means collecting the points before drawing them. The alternative is to have the helper accept a callback that yields points, which avoids a vector but makes a short loop harder to follow. The loop bound of 200 limits the list to 201 points, and `DrawCurve` already builds a vector of its steps, so I accept the small allocation. Collecting first cannot change the coordinates either: `at` works from values held in the function's own locals, not from the pen state that `PolylineTo` updates.

The stepping arithmetic has to stay exactly as it is. Take an ellipse from 0 to 0.12. At `i` equal to 1, `t` is about 0.0524 and `t + kStep` about 0.1047, which is not above 0.12005, so the point at 0.0524 is used. At `i` equal to 2, `t + kStep` is about 0.1571, so `last` is true and the angle becomes 0.12. The present code therefore makes one `PolylineTo` call with true and two with false. The new loop stores the points for 0, 0.0524 and 0.12, and the helper makes the same three calls in the same order.

The other case to check is a curve with a single open point. `CurveStepPoints` returns just that point, so the present code sets the start, skips the loop and returns false. In the new code `points.subspan(1)` is an empty span for a one-element list, which is valid, and the result is again false. The helper needs at least one point, which its comment states. `DrawCurve` meets that because `n` is at least 1 there, and the ellipse list always begins with `at(start)`.

Passing the result of `CurveStepPoints` straight into the helper is safe. A temporary vector converts to a span of const elements, and it lives until the full return expression has finished, so the span never outlives its storage.

Existing tests already draw open and closed curves and rotated ellipses, and they should pass as they are. If I were to pin anything further, it would be the return value for a single open point, and the pixels of a short ellipse arc such as 0 to 0.12, where the last step absorbs the remainder. A figure whose first piece is visible and whose later pieces continue on screen would also guard against the results being joined with a short circuit.

@@ -1,8 +1,8 @@
 /*
  * Draws curves, ellipses and hatch lines as runs of straight pieces. Curves and ellipses are
- * worked out in screen coordinates; PolylineTo is called with true to set the start, then with
- * false for each further point, so that order must stay. Every method reports whether any piece
- * was visible, and joins the results with |= so that drawing goes on after the first visible one.
+ * worked out as points in screen coordinates, which DrawScreenPolyline then joins. Every method
+ * reports whether any piece was visible; the results are joined with |= so that drawing goes on
+ * after the first visible one.
  */
 #include "core/display/bezier.h"
 #include "core/display/draw_context.h"
@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace jv {
+
+namespace {
+
+// Joins screen points, of which there must be at least one, by straight pieces. PolylineTo is
+// called with true to set the start, then with false for each further point, so that order must
+// stay. A lone start has no piece and gives false.
+bool DrawScreenPolyline(DrawContext& context, std::span<const DPoint> points) {
+  context.PolylineTo(points.front().x, points.front().y, true);
+  bool visible = false;
+  for (const DPoint& p : points.subspan(1)) visible |= context.PolylineTo(p.x, p.y, false);
+  return visible;
+}
+
+}  // namespace
 
 bool DrawContext::DrawCurve(std::span<const DPoint> points, bool closed) {
   const int n = int(points.size());
@@ -25,13 +39,8 @@
       CurrentCanvas->Rectangle(x - 1, y - 1, x + 2, y + 2);  // a 3-by-3 mark
     }
 
-  // Not empty, since n is at least 1 here. A single open point has no span, so only the start is
-  // set and the result is false.
-  const std::vector<DPoint> steps = CurveStepPoints(screen, closed);
-  bool visible = false;
-  PolylineTo(steps[0].x, steps[0].y, true);
-  for (std::size_t i = 1; i < steps.size(); ++i) visible |= PolylineTo(steps[i].x, steps[i].y, false);
-  return visible;
+  // The steps are not empty, since n is at least 1 here; a single open point gives only the start.
+  return DrawScreenPolyline(*this, CurveStepPoints(screen, closed));
 }
 
 bool DrawContext::DrawEllipse(double cx, double cy, double rotation, double firstLength, double secondLength,
@@ -50,22 +59,18 @@
     return DPoint{c.x + u * cr - v * sr, c.y - (u * sr + v * cr)};
   };
   constexpr double kStep = 0.05235987755982988;  // 3 degrees
-  DPoint p = at(start);
-  PolylineTo(p.x, p.y, true);
-  bool visible = false;
+  std::vector<DPoint> points{at(start)};
   // An ellipse spans at most one turn (121 steps); the bound only stops a
   // damaged record from walking forever.
   for (int i = 1; i <= 200; ++i) {
-    double t = start + i * kStep;
+    const double t = start + i * kStep;
     // The last step takes up the remainder instead of leaving a short one: from 0 to 0.12 the
     // points after the start are 0.0524 and 0.12, with none at 0.1047.
     const bool last = end + 0.00005 < t + kStep;
-    if (last) t = end;
-    p = at(t);
-    visible |= PolylineTo(p.x, p.y, false);
+    points.push_back(at(last ? end : t));
     if (last) break;
   }
-  return visible;
+  return DrawScreenPolyline(*this, points);
 }
 
 bool DrawContext::DrawHatching(std::span<const HatchSegment> segments) {
